The receivables connection accepts one PostgreSQL schema. Some installations keep the receivables tables in one schema and shared tables in another, and today a value such as `schema=financeiro,public` is refused when the connection opens. Please accept several schema names separated by commas, with optional spaces around the names, and search them in the order written. If a list contains a malformed name, or a schema that does not exist or that the user has no right to use, opening must fail with a message naming it, because PostgreSQL would otherwise skip it silently. A plain single name must work as it does now.

The limit sits in `abrir`, not in the parsing of the connection text. `interpretar` copies the value of the `schema` query item into `s.schema` without looking at it, so `schema=financeiro,public` arrives whole. `abrir` then matches that whole string against `^[A-Za-z_][A-Za-z0-9_]*$`, and the comma is outside the character class. The connection has already been opened by then, so it is closed, and the user reads that the schema "financeiro,public" could not be used. PostgreSQL itself has no such limit, because `SET search_path TO` takes a comma-separated list.

The pattern is there because the schema is joined into the statement text rather than bound. I keep that reasoning intact. Allowing commas and spaces inside the regular expression would be the shortest route, but it would blur the rule and make it hard to say which name is wrong. Instead I split the text at the commas, trim each piece, and require each piece to match the same pattern as today. The statement is then built only from names that have passed, joined with a comma and a space.

The splitting belongs on the opening side. `DatabaseSettings` carries `schema` as one `QString`, and the command that reads the connection text hands those settings to `abrir`, as other callers do with settings they obtain elsewhere. If `interpretar` split the list, settings that do not come from a connection text would miss the feature, and the struct would need a new field. So `interpretar` keeps storing the text as written, and I only add a comment there saying that it may hold several names and that `abrir` checks them.

A list brings a problem that matters much less with one name. PostgreSQL accepts a search path that mentions a schema that does not exist, or one the user has no USAGE right on, and simply skips it when resolving tables. With a single mistyped name, the later queries most likely fail because their tables are not found. With `finaceiro,public`, the skipped first name lets an unqualified table resolve in `public`, so the program could read or write the wrong receivables without any warning. Accepting lists without guarding against that would be a poor trade.

For that reason, when there is more than one name, I look each one up in `pg_namespace` before setting the path and also ask `has_schema_privilege` for USAGE. The lookup value can be bound, since it is data here and not an identifier. I bind it in lower case because the `SET` statement writes the names unquoted and PostgreSQL folds unquoted identifiers to lower case, so `Financeiro` must be looked up as `financeiro`. The pattern admits only ASCII letters, so `toLower` agrees with the server's folding.

I deliberately leave a single name out of that lookup. Today `SET search_path TO financeiro` succeeds even if the schema has not been created yet, and some setup code may open the connection first and create the schema afterwards. The task asks for a single name to work as it does now, and the danger of falling through to another schema in the list does not arise with only one. The check therefore applies only when `nomes.size() > 1`.

Take `financeiro,public`, with both schemas existing and usable. Under the present code the match fails on the comma and the result is a `Falha`. Under the new code the names are `financeiro` and `public`, both match, both lookups return a row, and the statement is `SET search_path TO financeiro, public`. The plain value `financeiro` gives `SET search_path TO financeiro` both before and after, with no additional query.

For `finaceiro,public`, where the first schema does not exist, the new code fails with the existing sentence, naming "finaceiro" rather than the whole list. For `financeiro,,public` the middle piece is empty, and a message quoting an empty name would help nobody, so it quotes the full text instead. The full text is also used when the server refuses the final `SET`, because at that point no particular name can be blamed. The wording of the message does not change.

Trimming has one small effect on single names: ` financeiro ` with surrounding spaces is refused today and becomes valid. I consider that part of allowing spaces around names, and a separate rule for one name would be harder to explain. Anything with a space, a quote or a semicolon inside the name is still refused by the pattern. An empty schema still skips the whole step, because `abrir` tests for that before it touches the search path.

I move the work into a helper that returns `Resultado<>`, since there are now several ways to fail and each needs the connection closed. `abrir` keeps a single exit for them: it closes the named connection and returns the helper's `Falha`. This also keeps the new checks inside the existing PostgreSQL condition, so SQLite and ODBC connections never reach the catalog query.

A test without a server can pin that `interpretar` keeps `financeiro,public` unchanged in `schema`. The rest needs a PostgreSQL database with two schemas: a table present in both must resolve to the first one listed, reversing the list must reverse the choice, and a missing schema in either position must fail with its own name in the message. I would also cover an empty piece, a mixed-case name, and a single name that does not exist yet, which must still open.

@@ -1,19 +1,59 @@
 /*
  * Turns a one-line connection text into database settings, opens the outside receivables
- * connection (setting its PostgreSQL schema when one is given), and parses the company and branch
- * ids. interpretar only builds settings; abrir hands settings to DatabaseConnection. Every failure
- * comes back as a Falha message.
+ * connection (setting its PostgreSQL search path when one or more schemas are given, separated by
+ * commas), and parses the company and branch ids. interpretar only builds settings; abrir hands
+ * settings to DatabaseConnection. Every failure comes back as a Falha message.
  */
 #include "collection/ConexaoReceber.h"
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <utility>
 
 #include "data/DatabaseConnection.h"
 
 namespace ConexaoReceber {
+
+namespace {
+
+Falha esquemaRecusado(const QString& esquema) {
+    return Falha{QStringLiteral("O esquema \"%1\" do banco de contas a receber não pôde ser usado.").arg(esquema)};
+}
+
+// Sets the search path to the schemas in `texto`, one name or several separated by commas, in the
+// order written. Spaces around a name are ignored.
+Resultado<> usarEsquemas(const QSqlDatabase& db, const QString& texto) {
+    // The names are joined into the statement text rather than bound, so only plain identifiers
+    // are accepted; anything else fails like a refused SET.
+    static const QRegularExpression nomeSimples(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    QStringList nomes = texto.split(QLatin1Char(','));
+    for (QString& nome : nomes) {
+        nome = nome.trimmed();
+        // An empty name would tell the user nothing, so the whole text is shown instead.
+        if (!nomeSimples.match(nome).hasMatch()) return esquemaRecusado(nome.isEmpty() ? texto : nome);
+    }
+    QSqlQuery q(db);
+    if (nomes.size() > 1) {
+        // PostgreSQL silently skips a schema that is missing or not usable, and the tables would
+        // then be taken from the next one in the list; so each name is checked first.
+        if (!q.prepare(QStringLiteral("SELECT 1 FROM pg_namespace "
+                                      "WHERE nspname = ? AND has_schema_privilege(oid, 'USAGE')")))
+            return esquemaRecusado(texto);
+        for (const QString& nome : std::as_const(nomes)) {
+            // The SET below leaves the names unquoted, which PostgreSQL folds to lower case.
+            q.bindValue(0, nome.toLower());
+            if (!q.exec() || !q.next()) return esquemaRecusado(nome);
+        }
+    }
+    if (!q.exec(QStringLiteral("SET search_path TO ") + nomes.join(QStringLiteral(", "))))
+        return esquemaRecusado(texto);
+    return {};
+}
+
+}  // namespace
 
 Resultado<DatabaseSettings> interpretar(const QString& texto) {
     const QString t = texto.trimmed();
@@ -44,6 +84,7 @@
         // The path starts with "/", which is dropped; a URL with no path leaves the database empty
         // and fails below.
         s.database = url.path().mid(1);
+        // Kept as written: it may hold several names separated by commas, which abrir checks.
         s.schema = QUrlQuery(url).queryItemValue(QStringLiteral("schema"));
         s.password = qEnvironmentVariable("PGPASSWORD");
     } else {
@@ -66,16 +107,10 @@
     Resultado<QSqlDatabase> db = DatabaseConnection::open(configuracao, nome);
     if (!db) return db;
     if (configuracao.isPostgres() && !configuracao.schema.isEmpty()) {
-        // The schema is joined into the statement text rather than bound, so only a plain
-        // identifier is accepted; anything else fails like a refused SET.
-        static const QRegularExpression nomeSimples(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-        QSqlQuery q(*db);
-        if (!nomeSimples.match(configuracao.schema).hasMatch() ||
-            !q.exec(QStringLiteral("SET search_path TO ") + configuracao.schema)) {
+        if (Resultado<> r = usarEsquemas(*db, configuracao.schema); !r) {
             // Closes the named connection so a schema failure does not leave it open.
             DatabaseConnection::close(nome);
-            return Falha{QStringLiteral("O esquema \"%1\" do banco de contas a receber não pôde ser usado.")
-                             .arg(configuracao.schema)};
+            return r.falha();
         }
     }
     return db;
